The backslash, C escape and CSV functions do too much work on ordinary text. BackslashUnescape, UnescapeCEscapeSequences and EscapeStrForCSV copy plain bytes one at a time, even when a long input holds hardly anything to escape. BackslashUnescapedFind tests each plain byte twice and keeps two separate loops for its two backslash rules. UnescapeCEscapeString zero-fills a buffer that it then overwrites. Text between special characters should be handled as whole stretches, and the scanning rules should be easier to follow. Results must stay identical, including decoding in place, trailing backslashes and a source string that is also the destination.

The functions concerned share one shape: most of the input is plain, and a few bytes (a target, a backslash, a quote) need attention. BackslashEscape already respects that shape. It remembers in stretch where the uncopied bytes begin and appends a whole range when it meets a target. The other functions do not, and that difference is what I want to remove.

BackslashUnescape is the clearest case. It walks src with a pending flag and calls push_back for each byte it keeps, so each plain byte pays for a test of pending, a comparison with the backslash and a push_back. The flag also makes the rule harder to read, because a backslash is written one iteration after it is seen, or after the loop if it is the last byte.

I use the stretch idea of BackslashEscape here as well. The loop searches for the next backslash with src.find and looks at the byte after it. If that byte is in chars, the bytes before the backslash are appended and stretch moves to the target, so the target goes out with the text that follows it. If it is not in chars, the backslash simply stays inside the current stretch.

The two search positions matter. After a real escape the search must resume at i + 2, because the target is literal even when it is itself a backslash. After a backslash that escapes nothing it must resume at i + 1, because the next byte may be a backslash that does escape something. The present code has the same rule: after writing the pending backslash it falls through and treats c as usual.

Take the text ab\,cd with a comma as the target. Today the loop pushes a and b, sets pending at the backslash, then pushes the comma, c and d, which is five push_back calls for ab,cd. With the stretch form, find returns 2, the range ab is appended, stretch becomes 3, the next find returns npos, and the range ,cd is appended at the end. The result is the same ab,cd, built from two block appends.

A trailing backslash needs no separate flag. For a\ the search returns index 1, i + 1 equals src.size(), the loop stops, and the final append copies both bytes. That is what the last pending check achieves today.

BackslashUnescapedFind has a different weakness. When backslash is not a target, each plain byte is compared with the backslash and then looked up in chars. When backslash is a target, a second loop with its own pending flag implements the other rule. Both loops look for the same thing, the next byte that is a target or a backslash, and differ only in what they do once they stand on a backslash.

I therefore build one set, stops, from chars plus the backslash, and let a small scanning helper find the next member. A byte found there that is not a backslash is an unescaped target and is returned. A backslash is returned only if backslash is a target and the byte after it is missing or is not a target. In all other cases the following byte is literal and the scan continues at i + 2. That index can lie past the end of s, so the helper has to accept such a start and return it unchanged, which ends the loop.

Checking this by hand on the text a\b with comma and backslash as targets: today pending is set at index 1, b at index 2 is not a target, and i - 1 gives 1. The new loop stops at index 1, sees that b is not in chars, and returns 1 directly. For x\;; with only the semicolon as target, it stops at 1, skips to 3 and returns 3, as the present first loop does. A lone backslash that is a target still gives 0 through the end-of-text condition.

In UnescapeCEscapeSequences the leading plain text already gets special treatment, but only when source equals dest, and only before the first backslash. After that, or with a separate buffer from the start, each ordinary byte goes through the `*d++ = *p++` branch. I replace both pieces with one step at the top of the loop: strcspn measures the distance to the next backslash or to the NUL, and that stretch is moved as a block. The handling of the escape itself starts from the same position, with p on the backslash, so I leave it alone.

That move has to be memmove and not memcpy, because in place the two ranges can overlap once an escape has shortened the output. The bytes not yet read are safe because d never passes p, since no escape produces more bytes than it consumes. While d still equals p there is nothing to move, so the copy helper skips that case, which keeps the benefit of today's in-place jump. The helper also skips an empty stretch, which avoids a pointless call between adjacent escapes and never hands memmove a null pointer from an empty view.

This also makes UnescapeCEscapeString simpler. It fills a buffer of src.size() + 1 zero bytes and then overwrites it with the decoded text. Copying src as it is and decoding that copy in place removes the zero-filling, and the plain prefix is not written a second time. The string's own terminator provides the position for the final NUL. An embedded NUL still ends the input, and src and *dest may still be the same string, because the work happens on a separate object that is swapped in last.

EscapeStrForCSV can double a quote without a special write. Each copied stretch ends with the quote, and the next stretch starts at that same quote. For a"b the present loop writes a, the quote, a second quote and b. The new loop copies a" and then "b, which gives the same four bytes, a""b. The fit check comes before any write, so the -1 result is untouched. CSV joining passes room for twice the column plus the NUL, and that remains enough.

I considered a fast path only for inputs with no special byte at all, but one escape in a long text would bring back the byte-by-byte cost. The price of the stretch form is a search call per escape, so text that is mostly escapes probably gains little; I expect long plain stretches to matter more, though that should be measured. Tests should compare exact outputs: adjacent backslashes with and without backslash as a target, a trailing backslash, consecutive quotes, an empty view, plain text after a shrinking escape decoded both in place and into a separate buffer, and a string with an embedded NUL decoded into itself.

@@ -42,6 +42,23 @@
   return set;
 }
 
+// The index of the first byte of `s` at or after `from` that is in `chars`, or
+// a value of at least s.size() when there is none. `from` may lie past the end
+// and is then returned as it is.
+size_t FindMember(absl::string_view s, const CharSet& chars, size_t from) {
+  while (from < s.size() &&
+         !chars.contains(static_cast<unsigned char>(s[from]))) {
+    ++from;
+  }
+  return from;
+}
+
+// Appends the bytes of `s` from index `begin` up to, but without, index `end`.
+void AppendStretch(absl::string_view s, size_t begin, size_t end,
+                   std::string* dest) {
+  dest->append(s.data() + begin, end - begin);
+}
+
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes the \u or \U escape whose digits start at `*p`: exactly `digits`
@@ -64,6 +81,16 @@
   return value;
 }
 
+// Copies the bytes from `begin` up to, but without, `end` to `out` and returns
+// the end of the copy. The two ranges may overlap.
+char* CopyStretch(const char* begin, const char* end, char* out) {
+  const size_t length = static_cast<size_t>(end - begin);
+  // An empty stretch may come with null pointers, and text decoded in place is already where it
+  // belongs until the first escape has shortened the output.
+  if (length != 0 && out != begin) std::memmove(out, begin, length);
+  return out + length;
+}
+
 }  // namespace
 
 namespace strings_internal {
@@ -107,13 +134,13 @@
   // target is copied with the next stretch, right after its backslash. For "a,b" with ",", the
   // loop appends "a" and a backslash, and ",b" is appended after the loop.
   size_t stretch = 0;
-  for (size_t i = 0; i < src.size(); ++i) {
-    if (!chars.contains(static_cast<unsigned char>(src[i]))) continue;
-    dest->append(src.data() + stretch, i - stretch);
+  for (size_t i = FindMember(src, chars, 0); i < src.size();
+       i = FindMember(src, chars, i + 1)) {
+    AppendStretch(src, stretch, i, dest);
     dest->push_back('\\');
     stretch = i;
   }
-  dest->append(src.data() + stretch, src.size() - stretch);
+  AppendStretch(src, stretch, src.size(), dest);
 }
 
 void BackslashUnescape(absl::string_view src, unsigned char c,
@@ -123,27 +150,24 @@
 
 void BackslashUnescape(absl::string_view src, const CharSet& chars,
                        std::string* dest) {
-  // pending means the previous byte was a backslash that has not been written yet. It is written
-  // only if the next byte is not a target; that next byte is then handled as usual and may start a
-  // new escape.
-  bool pending = false;
-  for (char c : src) {
-    if (pending) {
-      pending = false;
-      if (chars.contains(static_cast<unsigned char>(c))) {
-        dest->push_back(c);
-        continue;
-      }
-      dest->push_back('\\');
-    }
-    if (c == '\\') {
-      pending = true;
+  // stretch is the start of the bytes not yet copied. A backslash before a target ends the stretch
+  // and is left out; the target starts the next stretch and is copied with the bytes after it. For
+  // "a\,b" with ",", the loop appends "a", and ",b" is appended after the loop.
+  size_t stretch = 0;
+  size_t i = src.find('\\');
+  // A trailing backslash has nothing to escape: it ends the loop and is kept in the last stretch.
+  while (i != absl::string_view::npos && i + 1 < src.size()) {
+    if (chars.contains(static_cast<unsigned char>(src[i + 1]))) {
+      AppendStretch(src, stretch, i, dest);
+      stretch = i + 1;
+      // The target is literal even when it is a backslash, so the search goes on after it.
+      i = src.find('\\', i + 2);
     } else {
-      dest->push_back(c);
-    }
-  }
-  // A trailing backslash had nothing to escape, so it is kept.
-  if (pending) dest->push_back('\\');
+      // This backslash stays in the stretch. The byte after it may itself start an escape.
+      i = src.find('\\', i + 1);
+    }
+  }
+  AppendStretch(src, stretch, src.size(), dest);
 }
 
 size_t BackslashUnescapedFind(absl::string_view s, unsigned char c) {
@@ -151,51 +175,36 @@
 }
 
 size_t BackslashUnescapedFind(absl::string_view s, const CharSet& chars) {
-  const auto is_target = [&chars](char c) {
-    return chars.contains(static_cast<unsigned char>(c));
-  };
-  // When backslash is not a target, each backslash skips the byte after it, whatever that byte is.
-  if (!chars.contains('\\')) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\') {
-        ++i;
-      } else if (is_target(s[i])) {
-        return i;
-      }
-    }
-    return absl::string_view::npos;
-  }
-  // The previous byte is a backslash that escapes the next target, if any.
-  bool pending = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (pending) {
-      pending = false;
-      // The backslash at i - 1 escaped nothing, and since backslash is itself a target it is the
-      // match. In "a\b" with ",\\" the result is 1.
-      if (!is_target(s[i])) return i - 1;
-    } else if (s[i] == '\\') {
-      pending = true;
-    } else if (is_target(s[i])) {
+  // Only the targets and the backslash need a look; every other byte is passed over.
+  const bool backslash_is_target = chars.contains('\\');
+  CharSet stops = chars;
+  stops.Add('\\');
+  // A backslash that does not end the search makes the byte after it literal, hence i + 2.
+  for (size_t i = FindMember(s, stops, 0); i < s.size();
+       i = FindMember(s, stops, i + 2)) {
+    if (s[i] != '\\') return i;
+    // When backslash is a target, it escapes only a following target. One that escapes nothing is
+    // itself the match, also at the end of s. In "a\b" with ",\\" the result is 1.
+    if (backslash_is_target &&
+        (i + 1 == s.size() ||
+         !chars.contains(static_cast<unsigned char>(s[i + 1])))) {
       return i;
     }
   }
-  return pending ? s.size() - 1 : absl::string_view::npos;
+  return absl::string_view::npos;
 }
 
 size_t UnescapeCEscapeSequences(const char* source, char* dest) {
   const char* p = source;
   char* d = dest;
-  // In place, the bytes before the first backslash would only be copied onto themselves, so both
-  // pointers jump past them.
-  if (source == dest) {
-    while (*p != '\0' && *p != '\\') ++p;
-    d += p - source;
-  }
-  while (*p != '\0') {
-    if (*p != '\\') {
-      *d++ = *p++;
-      continue;
-    }
+  while (true) {
+    // The bytes up to the next backslash, or up to the NUL, stand for themselves and are copied as
+    // one stretch. No escape writes more bytes than it reads, so in place d never passes p and the
+    // bytes still to be read are intact.
+    const char* const stretch = p;
+    p += std::strcspn(p, "\\");
+    d = CopyStretch(stretch, p, d);
+    if (*p == '\0') break;
     // p now points at the byte after the backslash. A backslash right before the NUL ends decoding
     // and is dropped.
     const char c = *++p;
@@ -239,11 +248,11 @@
 
 size_t UnescapeCEscapeString(const std::string& src, std::string* dest) {
   CHECK(dest);
-  // The buffer is one byte longer than src to hold the NUL. Decoding into a separate buffer and
-  // then swapping lets src and *dest be the same string. c_str makes an embedded NUL end the
-  // input.
-  std::string decoded(src.size() + 1, '\0');
-  const size_t length = UnescapeCEscapeSequences(src.c_str(), &decoded[0]);
+  // A copy of src is decoded in place; the output is never longer, so the NUL lands at the latest
+  // on the copy's own terminator. Working on a copy and then swapping lets src and *dest be the
+  // same string. An embedded NUL ends the input.
+  std::string decoded(src);
+  const size_t length = UnescapeCEscapeSequences(&decoded[0], &decoded[0]);
   decoded.resize(length);
   dest->swap(decoded);
   return length;
@@ -263,10 +272,14 @@
   // needs a dest_len of 5, and an empty src with a dest_len of 0 returns -1.
   if (length >= dest_len) return -1;
   char* d = dest;
-  for (char c : src) {
-    *d++ = c;
-    if (c == '"') *d++ = '"';
-  }
+  // A stretch ends with a quote and the next one starts with that same quote, which doubles it.
+  const char* stretch = src.data();
+  for (size_t i = src.find('"'); i != absl::string_view::npos;
+       i = src.find('"', i + 1)) {
+    d = CopyStretch(stretch, src.data() + i + 1, d);
+    stretch = src.data() + i;
+  }
+  d = CopyStretch(stretch, src.data() + src.size(), d);
   *d = '\0';
   return static_cast<ptrdiff_t>(length);
 }
